The tests for the file edit combo barely cover a picker session that does not end in a plain OK. Cancel is clicked without first clicking another entry, so a combo that wrongly took the highlighted entry could still pass. Please cover dismissing the picker by Cancel, by Escape and through its close handling while a different file is highlighted, and cancelling after moving into a folder. Also cover double-clicking a folder and a file, and OK refusing entry kinds that are not selectable. A dismissed or refused choice must leave the combo untouched and report no change.

PickEntry is the helper that chooses something in the open picker. It finds the entry, clicks the middle of its row and then clicks the OK button straight away. A test that uses it therefore cannot stop between highlighting an entry and confirming it. That in-between state is where the interesting mistakes can happen, because the picker already holds a candidate that the user has not agreed to.

The Cancel section of the picking test shows the consequence. It picks "b.xml", opens the picker again and clicks Cancel without touching the list. The row left highlighted is then probably still "b.xml". If the combo ignored the cancelled flag and took the highlighted entry anyway, the name would still come out as "b.xml", the shown text would not change and the count would stay at 3. The check passes for a correct combo and most likely for that broken one too.

The comment at the top of the file already promises more than this. It says that tests click an entry row and then OK or Cancel, but the Cancel section clicks no row. The comment inside the test is also misplaced: "Cancel keeps everything" stands above the pick of "b.xml", not above the cancelled session. I want the code to do what the top comment says, and the comment to name the other ways of ending a session as well.

The first step is to split the helper. SelectEntry finds the entry, clicks its row, runs one frame and checks that the list's selected text is the entry asked for. PickEntry becomes SelectEntry followed by the click on OK, so its callers keep their meaning. The row arithmetic moves into EntryPoint, because a double click needs the same point as a single click.

That arithmetic stays the same. For an entry at index 2 with a top index of 0, a row height of 16 and a top border of 2, the click lands 2 + 32 + 8 = 42 pixels below the list's origin, both before and after. What is new is the check on the selected text. If the click ever misses the row, the test fails at that point and names the entry, not later with a confusing file name.

The helper has another weakness that matters once helpers call each other. ASSERT_GE only returns from the function it stands in. PickEntry and the new double-click helper therefore wrap SelectEntry in ASSERT_NO_FATAL_FAILURE, so that they do not go on to press OK or double-click when the entry was not found or not selected.

In the picking test I highlight "a.xml" before clicking Cancel. Take the broken combo from above again: under the present lines it ends with "b.xml" and passes, while under the new lines it ends with "a.xml" and fails. A correct combo gives "b.xml" in both. I also check the shown text there. The display mode is ShowOnlyFilename at that point, so the expected text is just "b.xml".

One cancelled session in that test is not enough, because the picker can be dismissed in three ways. The header of CFilePicker says that Cancel, Escape and the close button all cancel. A separate test runs the same scenario for each: the combo holds "b.xml", "a.xml" is highlighted, the picker is dismissed, and the name, folder, shown text and number of calls must be what they were before. It compares against the count taken after SetFileName, so it does not depend on how many calls that setup makes.

For the close button I call OnClose on the picker directly instead of looking for the caption button. Its position belongs to the dialog window's own layout, and a test of the combo should not depend on that. Escape goes through KeyPress after the click on the list, so the focus is probably in the list. The list box's header says that it leaves Escape unconsumed unless it ends a drag, so the key should still reach the picker. I let three frames run after each dismissal, which leaves room for a message that is handed on once.

A dismissal can also follow navigation. After a double click on "levels" the browser list stands in another folder, and a combo that copied the list's folder on Cancel would change without any file being picked. The end of the dismissal test covers this: it enters "levels", cancels and expects the combo's folder and shown text to be the old ones. I do not check where the picker opens next time, because nothing I know of settles that.

Double-clicking deserves its own test, since it ends a session without the OK button. A double click on "levels" has to keep the picker open, move the list to Folder() + "levels/" and leave the combo's folder, name and call count alone. A double click on a file inside then has to close the picker and set both name and folder with exactly one recorded change. The folder needs a file for this, so the test copies "a.xml" to "levels/c.xml" with std::filesystem, which affects only that test.

The last gap is refusal. The picker's header describes the pickable kinds as the kinds of entries that OK accepts in open mode. So with PickFiles the folder "levels" must leave OK disabled and "a.xml" must enable it, with PickFolders it is the other way round, and with both kinds either entry is accepted. Where an entry is refused, the test also clicks the disabled button and expects the picker to stay open, because a disabled look alone does not prove that nothing happens.

The order inside that test matters. A list box sends no change message when the clicked item is already the only selected one, and OK is probably updated by that message. Each session therefore highlights "levels" first and "a.xml" second, so that each click moves the selection. The selectable kinds are set before the picker opens, so the test does not rely on them taking effect while it is open. Every session ends with Cancel, and at the end the combo must have no name and no recorded call.

I considered passing a flag to PickEntry that chooses between OK and Cancel, but that would still hide the highlighted state, and the refusal test needs to look at the button in exactly that state. Small steps that tests can combine fit better. The only other additions are the headers for std::function and the fixed-width integers. No existing check is weakened, and the new ones rest on what the control headers state about cancelling, opening entries and pickable kinds.

@@ -2,8 +2,9 @@
  * Tests CFileEditCombo, an edit field with a "..." button that opens a CFilePicker as a modal
  * window. SetUp fixes the drive source to a single root, creates "levels", "a.xml" and "b.xml"
  * under Root(), points the combo there and records each file-changed callback in changes. Tests
- * open the picker with its button, click an entry row in the picker's browser list and then OK or
- * Cancel. They then check the file name, the folder, the shown text and the number of recorded
+ * open the picker with its button, click an entry row in the picker's browser list and then confirm
+ * with OK or a double click, or dismiss the picker with Cancel, Escape or its close handler. They
+ * then check the file name, the folder, the shown text and the number of recorded
  * changes. The picker has a parent only while open, so PickerIsOpen and PickerIsClosed check
  * visibility, parent handle and modal state together.
  */
@@ -18,7 +19,9 @@
 #include "ui/controls/FileEditCombo.h"
 #include "ui/controls/FilePicker.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,17 +79,38 @@
         ClickOn(combo->GetButton());
         Frame();
     }
-    void PickEntry(const char* text)
+    // The screen point 80 pixels into the list, in the middle of the entry's row, allowing for the
+    // top border and for rows scrolled out of view.
+    CPoint EntryPoint(std::int32_t index) const
+    {
+        CFileBrowserList* list = Picker()->GetBrowserList();
+        const std::int32_t rh = list->GetRowHeight();
+        const CPoint origin = list->GetScreenPosition();
+        return CPoint(origin.x + 80, origin.y + list->GetBorderWidths().top +
+                                         (index - list->GetTopIndex()) * rh + rh / 2);
+    }
+    // Highlights the entry without confirming it.
+    void SelectEntry(const char* text)
     {
         CFileBrowserList* list = Picker()->GetBrowserList();
         const std::int32_t index = list->FindItem(text);
         ASSERT_GE(index, 0) << text;
-        const std::int32_t rh = list->GetRowHeight();
-        const CPoint origin = list->GetScreenPosition();
-        // Clicks 80 pixels into the list, in the middle of the entry's row, allowing for the top
-        // border and for rows scrolled out of view.
-        Click(origin.x + 80,
-              origin.y + list->GetBorderWidths().top + (index - list->GetTopIndex()) * rh + rh / 2);
+        const CPoint at = EntryPoint(index);
+        Click(at.x, at.y);
+        Frame();
+        ASSERT_EQ(Text(list->GetSelectedText()), text);
+    }
+    // Double-clicks the entry: enters a folder, picks a file.
+    void OpenEntry(const char* text)
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectEntry(text));
+        const CPoint at = EntryPoint(Picker()->GetBrowserList()->FindItem(text));
+        DoubleClick(Button::Left, at.x, at.y);
+        Frames(3);
+    }
+    void PickEntry(const char* text)
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectEntry(text));
         ClickOn(Picker()->GetOkButton());
         // Two frames let the OK button's queued messages run, so the picker closes before the
         // caller checks.
@@ -178,15 +202,17 @@
     // The count stays at 2, so the spellings that resolved to the same file reported nothing.
     EXPECT_EQ(changes.calls.size(), 2u);
 
-    // Cancel keeps everything.
     OpenPicker();
     PickEntry("b.xml");
     EXPECT_EQ(Text(combo->GetFileName()), "b.xml");
-    OpenPicker();
+    // Cancel keeps everything, even with another entry highlighted.
+    OpenPicker();
+    SelectEntry("a.xml");
     ClickOn(Picker()->GetCancelButton());
     Frames(2);
     EXPECT_TRUE(PickerIsClosed());
     EXPECT_EQ(Text(combo->GetFileName()), "b.xml");
+    EXPECT_EQ(Shown(), "b.xml");
     // The pick of "b.xml" made the third call, and Cancel added none.
     EXPECT_EQ(changes.calls.size(), 3u);
 }
@@ -235,6 +261,46 @@
     }
 }
 
+TEST_F(FileEditComboTest, DismissingThePickerDropsTheHighlightedEntry)
+{
+    combo->SetFileName((Folder() + "b.xml").c_str());
+    const std::size_t told = changes.calls.size();
+    struct Way
+    {
+        const char* name;
+        std::function<void()> dismiss;
+    };
+    const std::vector<Way> ways = {
+        {"Cancel", [this] { ClickOn(Picker()->GetCancelButton()); }},
+        {"Escape", [this] { KeyPress(Platform::VK_ESCAPE); }},
+        {"close", [this] { Picker()->OnClose(); }},
+    };
+    for (const Way& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        OpenPicker();
+        ASSERT_TRUE(PickerIsOpen());
+        SelectEntry("a.xml");
+        way.dismiss();
+        Frames(3);
+        EXPECT_TRUE(PickerIsClosed());
+        EXPECT_EQ(Text(combo->GetFileName()), "b.xml");
+        EXPECT_EQ(Text(combo->GetDirectory()), Folder());
+        EXPECT_EQ(Shown(), Folder() + "b.xml");
+        EXPECT_EQ(changes.calls.size(), told);
+    }
+
+    // A folder entered before Cancel is dropped as well.
+    OpenPicker();
+    OpenEntry("levels");
+    ClickOn(Picker()->GetCancelButton());
+    Frames(3);
+    EXPECT_TRUE(PickerIsClosed());
+    EXPECT_EQ(Text(combo->GetDirectory()), Folder());
+    EXPECT_EQ(Shown(), Folder() + "b.xml");
+    EXPECT_EQ(changes.calls.size(), told);
+}
+
 TEST_F(FileEditComboTest, APickerLeftInSaveModeOpensForOpeningWithTheFocus)
 {
     Picker()->SetMode(CFilePicker::SaveMode);
@@ -255,6 +321,26 @@
     EXPECT_TRUE(changes.calls.empty());
 }
 
+TEST_F(FileEditComboTest, ADoubleClickEntersAFolderAndPicksAFile)
+{
+    fs::copy_file(Root() / "a.xml", Root() / "levels" / "c.xml");
+    OpenPicker();
+    OpenEntry("levels");
+    // Only the picker's list has moved; the combo hears nothing yet.
+    EXPECT_TRUE(PickerIsOpen());
+    EXPECT_EQ(Text(Picker()->GetBrowserList()->GetDirectory()), Folder() + "levels/");
+    EXPECT_EQ(Text(combo->GetDirectory()), Folder());
+    EXPECT_EQ(Text(combo->GetFileName()), "");
+    EXPECT_TRUE(changes.calls.empty());
+
+    OpenEntry("c.xml");
+    EXPECT_TRUE(PickerIsClosed());
+    EXPECT_EQ(Text(combo->GetFileName()), "c.xml");
+    EXPECT_EQ(Text(combo->GetDirectory()), Folder() + "levels/");
+    EXPECT_EQ(Shown(), Folder() + "levels/c.xml");
+    EXPECT_EQ(changes.calls.size(), 1u);
+}
+
 TEST_F(FileEditComboTest, SetFileNameTakesMatchedNamesNewNamesAndFolders)
 {
     // "a.xml" and "A.xml" now both exist, so the letter case given chooses between them.
@@ -284,6 +370,47 @@
     combo->SetFileName((Folder() + "levels/").c_str());
     // With no name, the full path is the folder with its trailing slash.
     EXPECT_EQ(Text(combo->GetFullPath()), Folder() + "levels/");
+}
+
+TEST_F(FileEditComboTest, OkRefusesEntriesOfAKindThatIsNotSelectable)
+{
+    struct Case
+    {
+        std::uint32_t kinds;
+        bool folderAccepted;
+        bool fileAccepted;
+    };
+    const std::vector<Case> cases = {
+        {CFilePicker::PickFiles, false, true},
+        {CFilePicker::PickFolders, true, false},
+        {CFilePicker::PickFiles | CFilePicker::PickFolders, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.kinds);
+        combo->SetSelectableEntries(c.kinds);
+        OpenPicker();
+        ASSERT_TRUE(PickerIsOpen());
+        // The folder comes first, so that each click moves the selection.
+        for (const char* entry : {"levels", "a.xml"})
+        {
+            SCOPED_TRACE(entry);
+            const bool accepted = entry[0] == 'l' ? c.folderAccepted : c.fileAccepted;
+            SelectEntry(entry);
+            EXPECT_EQ(Picker()->GetOkButton()->IsDisabled(), !accepted);
+            if (!accepted)
+            {
+                ClickOn(Picker()->GetOkButton());
+                Frames(2);
+                EXPECT_TRUE(PickerIsOpen()) << "a refused entry does not end the picker";
+            }
+        }
+        ClickOn(Picker()->GetCancelButton());
+        Frames(2);
+        EXPECT_TRUE(PickerIsClosed());
+    }
+    EXPECT_EQ(Text(combo->GetFileName()), "");
+    EXPECT_TRUE(changes.calls.empty());
 }
 
 TEST_F(FileEditComboTest, SelectableEntriesLetTheUserPickAFolder)
